When a custom kernel is built from a shape layer, the layer is always resized row by row on the calling thread, however large the job is. With a full-frame layer, or with very large blur amounts, that resize does millions of filter reads on one core, although the scaler can already share its rows out on the host's threads. Large shape resizes should use the host's threads, so that renders with a custom shape wait less for their kernel. Small resizes should stay on the calling thread, and the weights must be identical either way.

BuildKernel resizes the shape layer with ScaleFrom to two pixels beyond the kernel size in each direction, and AreaSample then works on that small image. The ScaleFrom call passes the source, the two sizes, ScaleMitchell, EdgeNone and a null colour, and it stops there. The last parameter of ScaleFrom is a ScaleRows value that defaults to ScaleRows::InOrder, so every shape resize runs its rows one after another on the calling thread.

That default suits a small layer. The comment above the call says that the resize exists so that the area sampler sees a small image whatever the layer's size, which means that the resize itself is the step that absorbs a large layer. When Mitchell shrinks an image, its support widens by the reduction factor, so every source pixel is still read about four times along the row, even if the result is only 25 pixels wide.

The scaler already offers what is needed. ScaleRows::OnHostThreads shares the rows out on the host's iterate threads, and its contract says that the pixels are the same as in order. The kernel therefore does not have to change at all, and this is only a matter of choosing the order for each resize. Anything that altered the filter or the intermediate size would change the weights, and with them the look of existing projects.

Always passing OnHostThreads would be the shortest solution, but I don't want it for small shapes. Handing a few tens of thousands of reads to the host's threads probably costs about as much as doing them directly. It would also change how the host is called for every custom kernel, with no gain for the small ones. A threshold keeps the present path for those and limits the new path to resizes with real work in them.

The obvious measure would be the layer's area, but it misses one case. A small layer can be enlarged for a very large amount, and then the destination dominates the cost. So I estimate the reads of both passes. Mitchell has a support of 2, hence four taps for each output at the same size or when enlarging, and four reads for each source pixel when shrinking. Along one line both cases come to four times the larger of the source and destination lengths.

The horizontal pass runs first, so it handles the source's rows, and its cost is four times the larger width times the source height. The vertical pass then works on columns that already have the destination width, so its cost is four times the larger height times the destination width. MitchellReads adds the two. This is an estimate for choosing a path and nothing in the image depends on it, so the taps clipped at the borders can be ignored.

Take a 1920 by 1080 layer with both amounts at 10. The kernel is 23 by 23 and the resize goes to 25 by 25. The horizontal pass costs 4 * 1920 * 1080 = 8294400 reads and the vertical one 4 * 1080 * 25 = 108000, together 8402400. Today all of them happen in order on one thread. With the limit at 1 << 20, which is 1048576, the resize goes to the host's threads. A 100 by 100 layer with the same amounts needs 40000 + 10000 = 50000 reads and stays in order, exactly as now.

The enlarging case shows why the layer's area is not enough. With the same 100 by 100 layer and both amounts at 500, the resize goes to 1005 by 1005. The horizontal pass costs 4 * 1005 * 100 = 402000 reads and the vertical one 4 * 1005 * 1005 = 4040100, which gives 4442100 in total. That belongs on the threads, although the layer has only 10000 pixels. A test on the source area would have left it in order.

The products need 64-bit arithmetic, because a large layer multiplied by four can come close to or pass the range of int32_t. Making the taps constant an int64_t and putting it first in the product carries the whole expression in 64 bits. The limit is an int64_t as well, so the comparison does not mix widths. The limit itself is a judgement and not a measured optimum, and as a named constant it is easy to tune later.

I leave the AVX2 and AVX-512 orders alone. Scale.h allows them only where the caller has asked the processor for them, and this code has no such answer at hand. Plain OnHostThreads needs no processor check. The format needs no extra care either, because the colour argument stays null and the source world is the same, so 8-bit and 16-bit layers go through the same call as before.

One visible difference is how the host is polled. In order, the scaler polls abort and progress after each row and column, while on the host's threads the iterate calls do the polling. A cancelled render should still end in the same scaling error, since the contract states one failure for both orders. BuildKernel probably always runs on the render thread, because it allocates worlds through AEWorld, but it is worth confirming that nothing calls it from inside an iterate callback.

A test should build the same kernel from a layer just below the limit and from one above it, in 8 and 16 bits, and compare the weights with those of a reference resize done in order. A small layer with a large amount deserves its own case, because that is where the estimate differs from the layer's area. A test host that counts its iterate calls could also confirm that a 100 by 100 layer with amounts of 10 does not take the threaded resize.

@@ -3,8 +3,14 @@
  * filter to two pixels beyond the kernel size, then area-sampled down to the kernel size with a 2h
  * by 2v box. Each pixel then gives one weight, read from 8-bit or 16-bit pixels according to the
  * image's format. The centre weight is then overwritten.
+ *
+ * The resize is the only step whose cost grows with the layer. A large one is shared out on the
+ * host's threads, a small one runs in order on the calling thread; the weights are the same.
  */
 #include "kernels/CustomKernel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "image/AEWorld.h"
 #include "image/EdgeMode.h"
@@ -13,6 +19,14 @@
 #include "image/Scale.h"
 
 namespace {
+
+// Mitchell's support is 2 on each side, so one output pixel reads four source pixels at equal size
+// or when enlarging.
+constexpr int64_t kMitchellTaps = 4;
+
+// From this many pixel reads on, a resize goes to the host's threads. Below it, handing out the
+// rows is not worth the trouble. Only speed depends on the value, never the weights.
+constexpr int64_t kThreadedResizeReads = 1 << 20;
 
 template <typename Pixel>
 int32_t ChannelWeight(const Pixel& p, int32_t channel);
@@ -68,6 +82,26 @@
 // box.
 double BoxSide(double amount) { return amount > 1 ? amount : 1; }
 
+// Pixel reads of one filter pass that brings `lines` lines from one length to another. When
+// shrinking, the support widens by the reduction factor, so the longer side counts either way.
+int64_t PassReads(int32_t fromLength, int32_t toLength, int32_t lines) {
+  return kMitchellTaps * std::max(fromLength, toLength) * lines;
+}
+
+// Pixel reads of a whole Mitchell resize, taps beyond the borders included: the horizontal pass
+// covers the source's rows, the vertical one then works on columns of the new width. A small layer
+// enlarged for a large amount therefore counts as large too.
+int64_t MitchellReads(const PF_EffectWorld* source, int32_t width, int32_t height) {
+  return PassReads(source->width, width, source->height) +
+         PassReads(source->height, height, width);
+}
+
+// How the resize of the shape layer to width x height runs its rows.
+ScaleRows ResizeOrder(const PF_EffectWorld* shape, int32_t width, int32_t height) {
+  return MitchellReads(shape, width, height) >= kThreadedResizeReads ? ScaleRows::OnHostThreads
+                                                                     : ScaleRows::InOrder;
+}
+
 }  // namespace
 
 void CustomKernelMaker::GetKernelSize(double hAmount, double vAmount, int32_t* width,
@@ -90,8 +124,11 @@
 
   // A high-quality resize to just above kernel size first, so that the area
   // sampler works on a small image whatever the layer's size.
+  const int32_t scaledWidth = width + 2;
+  const int32_t scaledHeight = height + 2;
   AEWorld scaled(settings.inData);
-  scaled.ScaleFrom(shape, width + 2, height + 2, ScaleMitchell, EdgeNone, nullptr);
+  scaled.ScaleFrom(shape, scaledWidth, scaledHeight, ScaleMitchell, EdgeNone, nullptr,
+                   ResizeOrder(shape, scaledWidth, scaledHeight));
   AEWorld kernelImage(settings.inData, width, height, FormatOf(shape));
   kernelImage.AreaSample(scaled.World(), BoxSide(2 * hAmount), BoxSide(2 * vAmount));
 
